The snare and hi-hat in the demo signal change character with the sample rate. At 96 kHz half of their noise power lies above 24 kHz and the hi-hat's high-pass corner sits an octave higher than at 48 kHz, so the drums sound thinner although the pattern is the same. That makes signals generated at different rates poor material for comparing a plug-in's behaviour. The drums should be built on the same noise, at the same points in time, whatever rate is requested. Output at 48 kHz must stay as it is today; output at other rates is expected to change.

The drum noise is tied to the frame counter instead of to time. The loop computes `t` as the frame index divided by `sampleRate`, and the snare and hat envelopes decay in seconds. The line `const double white = noise.Next()`, however, draws one fresh value per output frame. The number of noise values per second is therefore the sample rate itself, and the noise occupies whatever bandwidth that rate allows.

The hi-hat has a second dependency of the same kind. `hatLow += 0.5 * (white - hatLow)` is a one-pole low-pass with a fixed coefficient per frame, and the hat is what remains after subtracting it. A fixed coefficient means a corner proportional to the sample rate: about 5 kHz at 48000 and about 10 kHz at 96000. Scaling that coefficient with the rate would repair the filter, but the noise feeding it would still spread up to half the output rate, and the snare would not be helped at all. Both dependencies have the same origin, so I want to remove them together.

This matters because the rate really does vary. The bench, gen-demo and memory commands pass a `rate` value to `DemoSignal::Generate`, while the edit command, the panel tool and the host tests I know of pass 48000.0. Anyone who compares results between two rates currently compares two different drum sounds as well, and a compressor reacts to exactly those transients.

My approach is to give the noise its own clock. A small class, `DrumNoise`, owns the existing generator and the low-pass state, and produces both at a fixed `kNoiseHz` of 48000. For each output frame it works out which noise value is current at that time, draws values until it has reached that one, and runs the filter once per value drawn. The smoothing coefficient of 0.5 then always applies at the same rate, so the corner stays near 5 kHz. I choose 48000 because the fixed-rate callers use it, and because the sequence and the filter arithmetic there remain what they are now.

Take the snare hit at 0.5 s. At 48000 that is frame 24000, and today it uses the noise value with index 24000, counting from zero. At 96000 the same moment is frame 48000, which today uses index 48000, a completely different value. With the fixed clock, frame 48000 at 96000 gives 48000 * 48000 / 96000, which is 24000, so both rates use the same value with the same filter history. Frame 48001 gives 24000.5, which truncates to 24000 and holds that value for one more frame.

At 44100 the noise runs slightly faster than the output. Frame 11 maps to about 11.97 and uses index 11, while frame 12 maps to about 13.06 and uses index 13. Index 12 is never heard, but it still has to pass through the filter, which is why the advance is a loop and not a single conditional draw. The hit at 0.5 s is frame 22050 there, which maps to exactly 24000 again, whereas today it uses index 22050.

The order of the arithmetic deserves care. I multiply the frame by `kNoiseHz` first and divide by the sample rate afterwards. At 48000 the product is a whole number that a double holds exactly for any realistic length, and dividing it by 48000.0 returns the frame index exactly. Computing the index from `t`, or from a ratio prepared in advance, could land just below a whole number, and truncation would then repeat one value and skip another. That would quietly change the 48 kHz output, which has to stay the same.

Between two noise values I hold the earlier one instead of interpolating. Averaging two independent random values lowers their variance, so at 96000 every second frame would carry a quieter snare and hat, and level is what this signal is for. Holding keeps the amplitude distribution intact. Its cost is a gentle roll-off, roughly 2 dB at 20 kHz for 96000, and some weak image content above 24 kHz, which I accept in a test signal. Below 48000 the frames simply sample the noise without a band-limiting filter; this keeps the level too, although a low output rate cannot represent the whole hi-hat band.

In the loop, the generator object and the `hatLow` variable both give way to the single `DrumNoise` object. The snare still takes plain white noise, and the hat takes the high-passed version with its 0.18 gain and 0.015 s decay untouched. The signature of `Generate` stays the same, so callers need no change. What they notice is different drum samples at rates other than 48000, and any reference recording kept at such a rate would have to be regenerated.

A test can pin this down precisely. Every second frame of a 96000 signal should equal the corresponding frame of a 48000 signal of the same length in both channels, provided the remaining voices depend only on `t`, which they probably do but which I still have to check. Today such a comparison fails as soon as a hat or snare sounds. A second test should compare a 48000 signal against values recorded beforehand, to prove that the default material has not moved. A 44100 case is best checked at 0.5 s, where frame 22050 and frame 24000 of the 48000 signal coincide.

@@ -10,6 +10,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeatSeconds = 0.5; // 120 BPM
 constexpr double kMix = 0.57;
+// The drum noise runs at this rate, whatever the output rate is.
+constexpr double kNoiseHz = 48000.0;
+// Low-pass coefficient per noise value; what it leaves over is the hi-hat,
+// with a corner near 5 kHz.
+constexpr double kHatSmoothing = 0.5;
 
 // Uniform noise in -1..1 from a 32-bit linear congruential generator.
 class Noise
@@ -25,6 +30,46 @@
     uint32_t state_ = 22222u;
 };
 
+// The noise behind the snare and the hi-hat. It is made at kNoiseHz and not
+// at the output rate, so its spectrum does not move when that rate changes.
+// Output frames that fall between two noise values hold the earlier one:
+// interpolating would lower the level of those frames.
+class DrumNoise
+{
+  public:
+    explicit DrumNoise(double sampleRate) : sampleRate_(sampleRate) {}
+
+    // Moves on to the noise value that is current at this output frame.
+    // Frames must come in ascending order.
+    void AdvanceTo(size_t frame)
+    {
+        // Multiplying before dividing keeps whole results exact: when the
+        // output runs at kNoiseHz, each frame gets exactly one new value.
+        const auto index =
+            static_cast<uint64_t>(static_cast<double>(frame) * kNoiseHz / sampleRate_);
+        while (drawn_ <= index)
+        {
+            // Values that no frame uses still pass through the filter.
+            white_ = noise_.Next();
+            low_ += kHatSmoothing * (white_ - low_);
+            ++drawn_;
+        }
+    }
+
+    // Uniform noise in -1..1.
+    double White() const { return white_; }
+
+    // The same noise with its low frequencies taken out.
+    double HighPassed() const { return white_ - low_; }
+
+  private:
+    Noise noise_;
+    double sampleRate_;
+    uint64_t drawn_ = 0; // values taken from noise_ so far
+    double white_ = 0.0;
+    double low_ = 0.0;
+};
+
 double MidiToHz(int note)
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -38,14 +83,13 @@
     audio.sampleRate = sampleRate;
     const auto frames = static_cast<size_t>(std::llround(seconds * sampleRate));
     audio.channels.assign(2, std::vector<double>(frames, 0.0));
-    Noise noise;
+    DrumNoise drumNoise(sampleRate);
 
     // Bass line: one note per beat, two bars repeating (A, A, C, D / E, E, G, D).
     const int bassNotes[8] = {33, 33, 36, 38, 40, 40, 43, 38};
     // Sustained chord (A minor), fading in over the first bar.
     const int chordNotes[3] = {57, 60, 64};
 
-    double hatLow = 0.0;
     for (size_t i = 0; i < frames; ++i)
     {
         const double t = static_cast<double>(i) / sampleRate;
@@ -63,14 +107,14 @@
             kick = 0.9 * std::exp(-inBeat / 0.12) * std::sin(phase);
         }
         // Snare on beats 2 and 4: a noise burst over a short 190 Hz body.
-        const double white = noise.Next();
+        drumNoise.AdvanceTo(i);
+        const double white = drumNoise.White();
         double snare = 0.0;
         if (beatIndex % 2 == 1)
             snare = std::exp(-inBeat / 0.06) *
                     (0.45 * white + 0.3 * std::sin(2.0 * kPi * 190.0 * inBeat));
         // Hi-hat on every eighth note: high-passed noise, very short.
-        hatLow += 0.5 * (white - hatLow);
-        const double hat = 0.18 * std::exp(-inHalf / 0.015) * (white - hatLow);
+        const double hat = 0.18 * std::exp(-inHalf / 0.015) * drumNoise.HighPassed();
 
         // Bass: a softened square wave whose envelope dips before each note.
         const double bassHz = MidiToHz(bassNotes[beatIndex % 8]);
